Someone who types commands after an FTP script has to transfer files one by one: mput and mget are answered with "Invalid command.", and no command tells what else can be typed. Please add mput and mget, which take one or more names or wildcards in the current local or remote folder, and help (also "?"), which lists the commands or explains one. With interactive mode On, mput and mget should only show the matching names and fail with a hint to use prompt. The program's own FTP working files must not be swept up in a multi-file transfer.

The runner understands a fixed set of verbs, tested one after another in runCommand, and a verb that none of the tests takes ends at the last line with "Invalid command.". For file transfers that leaves put and get, which each handle one file. A generated script does not mind writing one line per file, but a person at the keyboard does, and that person also has no way to ask the runner which verbs it accepts.

The prompt command hints at the same gap. It flips m_prompt and reports "Interactive mode On." or "Interactive mode Off.". In the usual FTP programs, that switch decides whether a multi-file transfer asks about every file. Here there is no multi-file transfer, so the switch has nothing to govern. Adding mput and mget gives it a purpose.

The cheapest sound design is to let a multi-file command expand into ordinary lines. The file already keeps everything in one queue and takes the next line only when no request is pending. If mput puts one put line per matching file at the head of m_lines, each file runs through the existing put code, with its own echo, hash marks, "Transfer complete." and failure line. The alternative is a loop that tracks the current file across callbacks. That would need new state in the class and a second copy of the error handling, so I reject it.

The lines must go at the head of the queue and not at its end. Suppose a script holds mget *.htm followed by cd img. If the generated get lines were appended, they would run after the cd, in the wrong remote folder. With m_lines set to the new lines followed by the old ones, they finish before anything that was already waiting, including a quit.

mget needs the remote names first, so it starts a listing of m_remote as Pending::List. When that succeeds, finished hands the names to writeListing, just as it does for ls. mput already has its names from QDir and can hand them to the same function directly. writeListing therefore becomes the one place that decides what happens to a list of names. It recognises the two new verbs from the words of m_command, which still holds the line of the request in hand, so the class needs no new member. The branch comes before the Windows-1252 handling, because that handling concerns listings and not transfers.

An example with interactive mode Off and a live connection: the local folder holds index.htm, logo.png and my page.htm, and the user types mput *.htm. Today the answer is a failure ending in "Invalid command." and nothing is sent. With the new code the runner says "2 file(s) to send." and queues put index.htm and put "my page.htm". The quotes come from FtpScript::argument, which quotes names holding white space, so words gives the name back as one argument.

Not every name survives that trip. A double quote cannot be carried in an argument, and a control character has no business in a command line. For mget, a name must also pass bareName, since get refuses anything else. Names that fail these checks are passed over, one failure line each, because the user asked for those files and did not get them. Control characters are replaced by a question mark in that message, so that a local name holding a line break cannot split the log line. The entries "." and "..", which some servers may list, are dropped silently along with empty names.

I keep both commands to the current folders and refuse a pattern holding a slash, with a hint to use cd or lcd. For mget this follows from get, which accepts only a plain file name. For mput the reason is different: put without a second name stores a file under the last part of its path. Patterns from two folders could therefore send two files called index.htm to the same remote name, and the second would quietly replace the first.

The runner's first local folder is the error folder, which is also where its log lives. There, mput * would pick up the log and probably the script being run, and mget * could replace them with files from the server. So when the local folder is the error folder, the script names, the listing names and the log name are passed over, each with a line saying so. The comparison ignores letter case, since the data files are looked up that way. Naming such a file in a plain put or get works exactly as before.

Interactive mode needs a decision, because the runner has no way to ask a question for each file. Ignoring the switch would mean that a session which has never used prompt, where m_prompt starts out true, transfers everything at once. I prefer that mput and mget show the matching names and then fail with a message that names prompt. The user gets a preview, and a script that forgot prompt leaves a line in the log instead of seeming to succeed. In the example above, the two names are shown and the failure counts 2 files not transferred.

For help I want the descriptions in one table, knownCommands, holding the verb, the way it is written, a short summary and whether it needs a login. Plain help prints a line per verb, and help with a verb prints its usage and summary. An unknown verb after help is answered on the screen only, without fail, because asking a question is not a failed command and should not mark the run as failed.

Once the table records which verbs need a login, the tests at the start of cd, put, get and ls become redundant. Each of those branches begins by calling needsConnection with m_command, so one check before the first branch produces the same "Not connected." answer at the same point, ahead of any argument check. The benefit is that help and the actual behaviour cannot drift apart on this point. The other risk is a verb handled in runCommand but absent from the table, so I want a comment at the final "Invalid command." saying where a new command belongs.

The matching itself reuses matches, so the wildcards follow ls: letter case is ignored and *.* means every file. Several patterns are tested against each name in one pass, so a file that fits both *.htm and index.* is queued only once. When nothing fits, and nothing was passed over either, the command fails with "No file matches.". A remote name that turns out to be a folder is probably refused by the server at its get, and the remaining lines still run, since a failed transfer does not clear the queue.

Tests with FakeFtpClient can pin most of this. An mget followed by a cd should record LIST, then every GET, and only then the LIST of the cd. An mput with interactive mode On should record no PUT and leave failed() true. A name with a blank should arrive whole, and a name with a double quote should give a failure while its neighbours are still sent. With the error folder as the local folder, mput * should not send ftp.err, while put ftp.err should. Finally, cd, put, get and ls without a login should still answer "Not connected.".

@@ -3,6 +3,8 @@
  * are typed. Lines wait in one queue, and pump takes the next only while no request is pending;
  * the end of a request comes back through the client's callback to finished, which sets pump going
  * again. After "open" the next two lines are read as user name and password, not as commands.
+ * mput and mget transfer nothing themselves: they place one put or get line for each matching file
+ * at the head of the queue.
  * Loading a script only fills the queue, so start has to follow. Failures are shown and also
  * appended to a log file in the error folder.
  */
@@ -108,6 +110,90 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// A command the runner knows: how it is written, what it does, and whether it needs a login.
+struct KnownCommand {
+    const char *verb;
+    const char *usage;
+    const char *summary;
+    bool online;
+};
+
+// In the order help shows them. What each command does stands in runCommand.
+constexpr KnownCommand knownCommands[] = {
+    {"open", "open host [port]", "connects; the next two lines are the user name and the password", false},
+    {"close", "close", "ends the connection", false},
+    {"quit", "quit", "ends the connection and the program", false},
+    {"bye", "bye", "the same as quit", false},
+    {"cd", "cd folder", "changes the remote folder", true},
+    {"lcd", "lcd [folder]", "changes or shows the local folder", false},
+    {"ls", "ls [folder/pattern] [local file]", "lists remote names, on the screen or into a file", true},
+    {"put", "put local [remote]", "sends one file", true},
+    {"mput", "mput pattern [pattern ...]", "sends the files of the local folder that match", true},
+    {"get", "get name, or get \"name\" \"local name\"", "fetches one file", true},
+    {"mget", "mget pattern [pattern ...]", "fetches the files of the remote folder that match", true},
+    {"prompt", "prompt", "turns interactive mode on or off; mput and mget transfer only when it is off", false},
+    {"hash", "hash", "turns the progress marks on or off", false},
+    {"help", "help [command]", "lists the commands or explains one", false},
+    {"?", "? [command]", "the same as help", false},
+};
+
+// The verb has to be in lower case. Null for one the runner does not know.
+const KnownCommand *findCommand(const QString &verb)
+{
+    for (const KnownCommand &known : knownCommands)
+        if (verb == QLatin1String(known.verb))
+            return &known;
+    return nullptr;
+}
+
+// The files the runner and the upload window pass between them, and the log. They may lie in the
+// error folder in any letter case.
+bool isWorkingFile(const QString &name)
+{
+    const QStringList own{FtpScript::fileName(), FtpScript::busyFileName(), FtpScript::listingName(),
+                          FtpScript::listingDoneName(), FtpScriptRunner::errorLogName()};
+    return own.contains(name, Qt::CaseInsensitive);
+}
+
+// The name with "?" for each control character, so that it stays on one line of the log.
+QString controlsHidden(QString name)
+{
+    for (QChar &c : name)
+        if (holdsControl(QString(c)))
+            c = QLatin1Char('?');
+    return name;
+}
+
+// What an mput or mget makes of the names it finds.
+struct Batch {
+    QStringList names;   // to be transferred, in the order they were found
+    QStringList working; // matching, but the program's own files
+    QStringList refused; // matching, but no put or get line can name them
+};
+
+// Each name is looked at once, so one that fits several patterns is still transferred once.
+Batch chooseBatch(const QStringList &names, const QStringList &patterns, bool inErrorFolder, bool fetch)
+{
+    Batch batch;
+    for (const QString &name : names) {
+        // A server may list the folder itself and the one above it, which are no files.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        bool wanted = false;
+        for (const QString &pattern : patterns)
+            wanted = wanted || matches(name, pattern);
+        if (!wanted)
+            continue;
+        if (inErrorFolder && isWorkingFile(name))
+            batch.working << name;
+        else if (!FtpScript::carries(name) || holdsControl(name) || (fetch && !bareName(name)))
+            batch.refused << name;
+        else
+            batch.names << name;
+    }
+    return batch;
 }
 
 } // namespace
@@ -380,6 +466,11 @@
     const bool quoted = rest.contains(QLatin1Char('"'));
     const QString single = quoted ? w.value(1) : rest;
 
+    // Asked once here for every command that the table marks as needing a login.
+    const KnownCommand *known = findCommand(verb);
+    if (known && known->online && !needsConnection(m_command))
+        return;
+
     if (verb == QLatin1String("open")) {
         if (m_connected) {
             fail(m_command, QStringLiteral("Already connected to %1, use close first.").arg(m_host));
@@ -416,6 +507,7 @@
         return;
     }
     if (verb == QLatin1String("prompt")) {
+        // Only mput and mget look at this: while it is on they show the names and transfer nothing.
         m_prompt = !m_prompt;
         say(m_prompt ? QStringLiteral("Interactive mode On.") : QStringLiteral("Interactive mode Off."));
         return;
@@ -434,8 +526,6 @@
         return;
     }
     if (verb == QLatin1String("cd")) {
-        if (!needsConnection(m_command))
-            return;
         if (single.isEmpty()) {
             say(QStringLiteral("Remote directory unchanged."));
             return;
@@ -448,8 +538,6 @@
         return;
     }
     if (verb == QLatin1String("put")) {
-        if (!needsConnection(m_command))
-            return;
         if (w.size() < 2) {
             fail(m_command, QStringLiteral("Give the local file."));
             return;
@@ -462,8 +550,6 @@
         return;
     }
     if (verb == QLatin1String("get")) {
-        if (!needsConnection(m_command))
-            return;
         const QString remote = single;
         // A second name counts only with quotes. Unquoted, get my page.htm fetches one file called
         // "my page.htm".
@@ -478,8 +564,6 @@
         return;
     }
     if (verb == QLatin1String("ls")) {
-        if (!needsConnection(m_command))
-            return;
         // The part after the last "/" is the pattern of the names; what comes before, the folder.
         // Without quotes the last word is the local file, when there are two.
         const qsizetype lastGap = rest.lastIndexOf(QLatin1Char(' '));
@@ -494,6 +578,49 @@
         startRequest(Pending::List, FtpRequest{FtpRequest::Kind::List, QString(), remotePath(folder)});
         return;
     }
+    if (verb == QLatin1String("mput") || verb == QLatin1String("mget")) {
+        const bool fetch = verb == QLatin1String("mget");
+        const QStringList patterns = w.mid(1);
+        if (patterns.isEmpty()) {
+            fail(m_command, QStringLiteral("Give the names or a pattern, such as *.htm."));
+            return;
+        }
+        // get takes plain names only, and put stores a file under the last part of its path, so
+        // files of two folders could land on one remote name.
+        for (const QString &pattern : patterns) {
+            if (!pattern.contains(QLatin1Char('/')))
+                continue;
+            fail(m_command, fetch ? QStringLiteral("Only the remote folder's own files can be fetched, use cd first.")
+                                  : QStringLiteral("Only the local folder's own files can be sent, use lcd first."));
+            return;
+        }
+        if (fetch) {
+            // The names come with the end of the listing, and writeListing goes on from there.
+            startRequest(Pending::List, FtpRequest{FtpRequest::Kind::List, QString(), m_remote});
+            return;
+        }
+        // Hidden files are not among these entries.
+        writeListing(QDir(m_local).entryList(QDir::Files, QDir::Name));
+        return;
+    }
+    if (verb == QLatin1String("help") || verb == QLatin1String("?")) {
+        if (w.size() < 2) {
+            for (const KnownCommand &each : knownCommands)
+                say(QString::fromLatin1(each.verb).leftJustified(8) + QLatin1String(each.summary));
+            return;
+        }
+        const KnownCommand *asked = findCommand(w[1].toLower());
+        if (!asked) {
+            // Only told: a question about an unknown command is no failed command.
+            say(QStringLiteral("No such command: %1").arg(w[1]));
+            return;
+        }
+        say(QStringLiteral("Usage: ") + QLatin1String(asked->usage));
+        say(QLatin1String(asked->summary));
+        if (asked->online)
+            say(QStringLiteral("Needs a connection, use open first."));
+        return;
+    }
     if (verb == QLatin1String("close") || verb == QLatin1String("quit") || verb == QLatin1String("bye")) {
         const bool quit = verb != QLatin1String("close");
         if (quit) {
@@ -509,6 +636,7 @@
         }
         return;
     }
+    // A command handled above belongs in knownCommands too, or help does not tell of it.
     fail(m_command, QStringLiteral("Invalid command."));
 }
 
@@ -556,7 +684,7 @@
         break;
     case Pending::List:
         if (ok)
-            writeListing(m_client.listing());
+            writeListing(m_client.listing()); // for mget this queues the get lines
         else
             fail(m_command, m_client.errorText());
         break;
@@ -579,8 +707,43 @@
     pump();
 }
 
+// Does with the names what the command in hand wants: ls shows them or writes them to its file,
+// mput and mget turn the matching ones into put and get lines.
 void FtpScriptRunner::writeListing(const QStringList &names)
 {
+    const QStringList w = words(m_command);
+    const QString verb = w.value(0).toLower();
+    const bool fetch = verb == QLatin1String("mget");
+    if (fetch || verb == QLatin1String("mput")) {
+        const QString single = fetch ? QStringLiteral("get") : QStringLiteral("put");
+        const Batch batch = chooseBatch(names, w.mid(1), QDir(m_local) == QDir(m_errorFolder), fetch);
+        for (const QString &name : batch.working)
+            say(QStringLiteral("Passed over, a working file of this program: %1").arg(name));
+        // These were asked for and will not be transferred, so each counts as a failure.
+        for (const QString &name : batch.refused)
+            fail(m_command, QStringLiteral("Passed over, %1 takes no such name: %2").arg(single, controlsHidden(name)));
+        if (batch.names.isEmpty()) {
+            if (batch.working.isEmpty() && batch.refused.isEmpty())
+                fail(m_command, QStringLiteral("No file matches."));
+            return;
+        }
+        if (m_prompt) {
+            // The runner cannot ask about each file, so interactive mode gives a preview instead.
+            for (const QString &name : batch.names)
+                say(name);
+            fail(m_command, QStringLiteral("%1 file(s) not transferred: interactive mode is On, use prompt first.")
+                                .arg(batch.names.size()));
+            return;
+        }
+        QStringList lines;
+        for (const QString &name : batch.names)
+            lines << single + QLatin1Char(' ') + FtpScript::argument(name);
+        say((fetch ? QStringLiteral("%1 file(s) to fetch.") : QStringLiteral("%1 file(s) to send."))
+                .arg(lines.size()));
+        // Ahead of the waiting lines, since a cd or lcd among them would change the folders.
+        m_lines = lines + m_lines;
+        return;
+    }
     // A listing file holds Windows-1252: a name it cannot hold would be listed as "?", which
     // names another file or none on the site. Such names are left out and told.
     QStringList chosen, unfit;
